The step benchmark judges the detector by a signed error over all walks together. Walks counted too high and walks counted too low cancel there, so a poor detector can look perfect. It also runs only one sensitivity, although the user can choose from five. Please report the mean absolute error per walk and the worst walk, for our count and for the data set's algorithm. Also report the same figures for each sensitivity level, with the minimum swing, the default level marked and the best level named. The existing output lines must keep their names and values.

The benchmark prints one signed error per walk and then a line named schritte_fehler_prozent[gesamt]. For that last line, genauigkeit adds up our counts, the ground truth and the counts of the data set's algorithm in three long variables. It then takes the percentage of the sums, so the sign of each single error survives into the total.

This makes the total a weak measure of quality. Take two walks with a ground truth of 100 steps each, where we count 110 in one and 90 in the other. The per-walk lines show errors of 10 and −10 percent, but the sums are 200 and 200, so the total reads 0.00. A detector that is wrong by a tenth on every walk looks perfect in the line that people read first.

The mean of the absolute errors does not have this flaw. For the same two walks it is 10.00, and if both walks were counted exactly it would be 0.00. I also want the worst walk named with its signed error, because a mean over a dozen walks can hide one walk that fails badly. The sign says whether that walk was counted too high or too low.

The second gap is the sensitivity. Schritterkennung has setEmpfindlichkeit with levels 1 to 5, and the user's settings carry such a level with 3 as its default. zaehlen, however, builds the filter and never chooses a level, so the output says nothing about the other choices. Whoever tunes the minimum swing needs to see how the error moves from level to level on the same walks.

I give zaehlen a second parameter for the level, with 0 as its default value. With 0 it leaves the detector exactly as the filter sets it up, so the call in genauigkeit behaves as it does today. I could pass the default level 3 there instead, but then the existing figures would depend on level 3 matching the detector's initial swing of 1.6. That is probably the case, but the old figures should not rest on it.

The level is set through filter.erkennung, which is a public member of Beschleunigung, right after the filter is constructed and before the first sample arrives. The whole path therefore stays in use, including the quiet logic and the switch between the two sampling rates. Feeding Schritterkennung directly would be quicker, but it would measure something other than what the daemon does. It still has to be checked that filter() does not reset the sensitivity itself, which I consider unlikely.

Writing a settings file into the temporary home directory would be another way to choose the level. I decide against it, because the benchmark would then depend on the file's text format. The object that carries the setting over to the detector is probably the source control, and here an empty stand-in class takes its place. The direct call is shorter and says what it does.

The sums now have to be kept several times: for our count, for the data set's algorithm and for each of the five levels. I therefore collect them in a small struct, Bilanz, which takes one walk and one count at a time. It holds the two totals, the sum of the absolute errors, the number of walks and the worst walk. The percentage formula moves into one function, fehler_prozent, which the per-walk line, the total and the struct share, so the figures cannot drift apart.

The existing lines keep their names, texts and values. The formula in fehler_prozent is the same expression as before, with the same order of operations, and prozent still formats with one decimal and an explicit sign. I add an overload of prozent that takes a finished percentage, since the worst walk's error is already stored in that form.

The new figures go out under the name schritte_fehler_betrag_prozent. One line carries the suffix gesamt for our count, one stands for the data set's algorithm, and one follows for each level. Giving the algorithm its own line makes the two means directly comparable, whereas packing its mean into the remark of our line would hide the figure. A reader that picks lines by name finds the old ones unchanged, but one that counts lines would notice the additional output.

Each level's line also states the minimum swing, which I read from mindestHub of a detector set to that level. This ties the abstract number 1 to 5 to a quantity in m/s² that can be tuned. The default level comes from a default-constructed Einstellungen rather than from a literal 3, so the mark follows if the default ever changes. The line also repeats the signed total error, because a level that is biased in one direction is a different problem from one that scatters.

At the end, schritte_beste_stufe names the level with the smallest mean absolute error. The comparison is strict, so on a tie the lower and less sensitive level wins. If levels 2 and 3 both reach 4.00, for instance, the line reports 2. The remark calls this a record and not a goal, as the existing total does, because a dozen walks are too few to set a default by themselves.

Two edge cases matter. The mean divides by the number of walks, which cannot be zero, because main returns 1 with a message when no walk was found. A walk whose ground truth is 0 would make the division by the truth meaningless, but its own line already has that problem today. The benchmark expects labelled walks, so I leave that as it is. The additional runs make the benchmark slower, since every walk now passes through the filter six times instead of once. Each run builds its own temporary home, service and filter, so no state carries over from one level to the next.

A test should pin down the struct more than the detector. Errors of 10 and −10 percent must give a mean of 10 and a signed total of 0, and the first of two equally bad walks must remain the worst one. For the whole program, it is worth comparing the line of the marked level with the gesamt line. They should agree if level 3 is what the detector starts with, and a difference would itself be a finding.

@@ -1,7 +1,8 @@
 // The step detector on twelve labelled real walks: each walk goes through Beschleunigung,
 // so the quiet/movement logic runs too, at the rate the daemon would ask for (20 Hz while
 // moving, 5 Hz when quiet). Beside our count: the ground truth, the data set's own
-// algorithm and the phone's hardware counter. Then the cost of one sample.
+// algorithm and the phone's hardware counter. Then the same walks at each of the five
+// sensitivity levels, and the cost of one sample.
 #include "beschleunigung.h"
 #include "messen.h"
 #include "schrittdienst.h"
@@ -49,13 +50,15 @@
     void rateAnpassen() {}
 };
 
-// The samples a sensor running at the filter's current rate would have delivered.
-long zaehlen(const Gang& gang) {
+// The samples a sensor running at the filter's current rate would have delivered. `stufe` 1 to 5
+// sets the detector's sensitivity; 0 leaves the detector as the filter sets it up.
+long zaehlen(const Gang& gang, int stufe = 0) {
     QTemporaryDir heim;
     qputenv("HOME", QFile::encodeName(heim.path()));
     Schrittdienst dienst{Schrittdienst::Vorgaben()};
     Ratenwahl wahl;
     Beschleunigung filter(&dienst, &wahl);
+    if (stufe > 0) filter.erkennung.setEmpfindlichkeit(stufe);
     long gezaehlt = 0;
     QObject::connect(&dienst, &Schrittdienst::Geaendert, [&](int heute) { gezaehlt = heute; });
     qint64 faellig = 0;
@@ -74,34 +77,99 @@
     return gezaehlt;
 }
 
+double fehler_prozent(long wert, long wahrheit) {
+    return 100.0 * double(wert - wahrheit) / double(wahrheit);
+}
+
+std::string prozent(double fehler) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", fehler);
+    return text;
+}
+
 std::string prozent(long wert, long wahrheit) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%+.1f %%",
-                  100.0 * double(wert - wahrheit) / double(wahrheit));
-    return text;
+    return prozent(fehler_prozent(wert, wahrheit));
+}
+
+// One counter's results over all walks. Too high and too low counts cancel out in the totals,
+// so the absolute errors of the walks are summed as well and the worst walk is kept.
+struct Bilanz {
+    long gezaehlt = 0, wahrheit = 0;
+    double betraege = 0; // sum of the absolute errors, percent
+    int gaenge = 0;
+    std::string schlechtester;
+    double schlechtester_fehler = 0; // signed, percent
+
+    void aufnehmen(const Gang& gang, long n) {
+        const double fehler = fehler_prozent(n, gang.wahrheit);
+        gezaehlt += n;
+        wahrheit += gang.wahrheit;
+        betraege += std::abs(fehler);
+        ++gaenge;
+        if (gaenge == 1 || std::abs(fehler) > std::abs(schlechtester_fehler)) {
+            schlechtester = gang.name;
+            schlechtester_fehler = fehler;
+        }
+    }
+    double mittlerer_betrag() const { return betraege / gaenge; }
+};
+
+void betrag_zeile(const std::string& name, const Bilanz& bilanz, const std::string& zusatz = "") {
+    bench::zeile("schritte_fehler_betrag_prozent[" + name + "]", bilanz.mittlerer_betrag(), "",
+                 zusatz + "schlechtester Gang " + bilanz.schlechtester + " (" +
+                     prozent(bilanz.schlechtester_fehler) + ")");
 }
 
 void genauigkeit(const std::vector<Gang>& gaenge) {
-    long unser = 0, wahrheit = 0, algorithmus = 0;
+    Bilanz unser, algorithmus;
     for (const Gang& g : gaenge) {
         long n = zaehlen(g);
-        unser += n;
-        wahrheit += g.wahrheit;
-        algorithmus += g.algorithmus;
+        unser.aufnehmen(g, n);
+        algorithmus.aufnehmen(g, g.algorithmus);
         std::string hw = g.hardware > 0 ? std::to_string(g.hardware) + " (" +
                                               prozent(g.hardware, g.wahrheit) + ")"
                                         : "–";
         bench::zeile("schritte_fehler_prozent[" + g.name + "]",
-                     100.0 * double(n - g.wahrheit) / double(g.wahrheit), "",
+                     fehler_prozent(n, g.wahrheit), "",
                      "unser " + std::to_string(n) + ", Wahrheit " + std::to_string(g.wahrheit) +
                          ", Datensatz-Algorithmus " + std::to_string(g.algorithmus) + " (" +
                          prozent(g.algorithmus, g.wahrheit) + "), Hardwarezähler " + hw);
     }
     bench::zeile("schritte_fehler_prozent[gesamt]",
-                 100.0 * double(unser - wahrheit) / double(wahrheit), "",
-                 "unser " + std::to_string(unser) + ", Wahrheit " + std::to_string(wahrheit) +
-                     ", Datensatz-Algorithmus " + std::to_string(algorithmus) + " (" +
-                     prozent(algorithmus, wahrheit) + "); nur festgehalten, kein Ziel");
+                 fehler_prozent(unser.gezaehlt, unser.wahrheit), "",
+                 "unser " + std::to_string(unser.gezaehlt) + ", Wahrheit " +
+                     std::to_string(unser.wahrheit) + ", Datensatz-Algorithmus " +
+                     std::to_string(algorithmus.gezaehlt) + " (" +
+                     prozent(algorithmus.gezaehlt, algorithmus.wahrheit) +
+                     "); nur festgehalten, kein Ziel");
+    betrag_zeile("gesamt", unser);
+    betrag_zeile("Datensatz-Algorithmus", algorithmus);
+}
+
+// The same walks at every sensitivity level the user can choose, judged by the mean absolute
+// error. On a tie the lower level counts as the best.
+void stufenvergleich(const std::vector<Gang>& gaenge) {
+    const int voreinstellung = Einstellungen().empfindlichkeit;
+    int beste = 0;
+    double kleinster = 0;
+    for (int stufe = 1; stufe <= 5; ++stufe) {
+        Bilanz bilanz;
+        for (const Gang& g : gaenge) bilanz.aufnehmen(g, zaehlen(g, stufe));
+        Schritterkennung erkennung;
+        erkennung.setEmpfindlichkeit(stufe);
+        char hub[48];
+        std::snprintf(hub, sizeof hub, "Mindesthub %.2f m/s², ", erkennung.mindestHub());
+        betrag_zeile("Stufe " + std::to_string(stufe), bilanz,
+                     (stufe == voreinstellung ? "Voreinstellung, " : "") + std::string(hub) +
+                         "gesamt " + prozent(bilanz.gezaehlt, bilanz.wahrheit) + ", ");
+        if (beste == 0 || bilanz.mittlerer_betrag() < kleinster) {
+            beste = stufe;
+            kleinster = bilanz.mittlerer_betrag();
+        }
+    }
+    bench::zeile("schritte_beste_stufe", beste, "",
+                 "Voreinstellung " + std::to_string(voreinstellung) +
+                     "; nur festgehalten, kein Ziel");
 }
 
 // Cost of one detector sample (every fifth of the 100 Hz samples, timed as 20 Hz), against a loop
@@ -148,6 +216,7 @@
         return 1;
     }
     genauigkeit(gaenge);
+    stufenvergleich(gaenge);
     kosten(gaenge);
     return 0;
 }
